The registry tells a logger when more records are already queued behind the one being delivered, and promises to say when such a run of records is over. A logger that batches its writes depends on that promise, because a missed end leaves records unwritten. No test here checks it, nor whether a logger can tell that the registry is waiting for it. Cover both on the serial and the parallel path, including loggers that skip the last record, are removed midway or share the queue with another registry. Tests that hold the logging queue should do so in one common, safe way.

The registry offers loggers a small contract that these tests leave alone. Inside logMessage, QLLog::deliveryTurnContinues() answers true when more records are already queued behind the current one. A logger may then keep the record and write it together with the next ones. The registry closes such a turn in one of two ways: with a delivery that answers false, or with a call to didEndDeliveryTurn.

That contract matters because breaking it loses output without any sign. A logger that trusts a true answer and never hears the end keeps its records in memory. The closing check of the burst test compares first->messages() with second->messages(), and both lists are filled as records arrive. They would be identical and complete even if no turn were ever closed.

So I need a logger that behaves like the intended user of the contract. CollectingLogger keeps the text of each record, and it writes what it has collected as one batch when deliveryTurnContinues() is false or when didEndDeliveryTurn arrives. It still calls RecordingLogger::logMessage, so messages() keeps showing what was delivered, while batches() and written() show what was written.

One design point decides whether this logger is any use: its flush must not write the collected records. Every test that uses this logger ends its logging with flushLog, so a flush that wrote leftovers would hide exactly the fault I am looking for. I leave the inherited flush alone and say so in the class comment. An open turn then shows up as a missing batch.

I could instead store the raw answers of deliveryTurnContinues() and compare a list of booleans. That ties the tests to which of the two endings the registry picks, although either is allowed. Batches express what a logger needs, namely that the right records are written together and that none is left. I count didEndDeliveryTurn calls only where that call is the sole possible ending.

The basic case needs records that are certain to be queued together, so the logging queue has to be held while they are logged. With "a", "b" and "c" queued behind a held block, a RecordingLogger reports the messages a, b, c whatever the turn answers were. The collecting logger has to report one batch holding a, b and c. A lone record "d" logged after the flush has nothing behind it, so it must form a second batch of its own.

The more delicate case is a logger whose mask rejects the last record. I queue error "a", info "b", error "c" and info "d" for one logger with every level and one with QLLogLevel{1}. The narrow logger is told at "c" that more is coming, but "d" never reaches it. Its only way to learn that the turn is over is didEndDeliveryTurn, so I expect one batch of a and c, exactly one such call, and that call on its own queue.

A synchronous record has to be written at once even when an asynchronous one waits behind it. From a block on the logging queue I log "later" asynchronously and then "now" synchronously. The synchronous call runs inline, so "now" comes first although "later" is already queued. The expected batches are "now" and "later" separately, because a record handed over synchronously never answers that the turn continues.

Two further cases concern who closes the turn. A logger removed between "a" and "b" was told that more would follow, and it still has to write "a". I drain its queue before reading, since flushLog probably does not visit a logger that is no longer installed. For the logger that stays I check only the written texts, because whether a removal also splits its batch is not something I want to fix in a test. The other case puts the following record in a second registry, which uses the same process-wide logging queue.

PlainLogger has no queue of its own, so the registry makes one labelled with its name. It records the label only in logMessage today. Recording it in didEndDeliveryTurn as well lets a test confirm that the end of the turn arrives on that same queue, and not on whichever queue the registry happens to be running.

The held cases show what is scheduled, but real loggers meet turns that open and close at arbitrary moments. A burst from four threads with 200 records each covers that. Errors and infos alternate, so the wide logger must write 800 texts and the narrow one 400. I compare written() with messages() in each logger and make no claim about the number of batches, which depends on timing.

Holding the queue is currently written out three times as a semaphore on the test's stack and a block that captures it by reference. That works as long as every path reaches release.signal(). If a test left early, the block would wait on a destroyed semaphore and the later flush would probably hang. With several more tests needing the same setup, HeldLoggingQueue is worth having: its destructor releases the queue, and the block shares ownership of the semaphore, so neither outlives the other badly. The three existing tests keep all their expectations and their order of calls.

The second uncovered answer is QLLog::isInsideWaitedLoggerCall(), which lets a logger find out that waiting for the logging queue would deadlock. WaitingLogger already makes those dangerous calls, so it is the natural place to store the answer, once in logMessage and once in flush. Both must be true. A plain block on the logging queue is not a logger call, so there the answer must be false, and the same holds on the test thread, where deliveryTurnContinues() must be false too.

The flush answer needs a flushLog from the test thread, because the one made inside the delivery is reported as a deadlock. I put it at the end of that test, after the captured assertions have been copied and checked, so the expected count of two is unaffected. The atomics start as false, so a flush that never arrives fails the check rather than passing by accident. All the new registry cases use the QLLogTest fixture and therefore run with processor counts of 1 and 4.

@@ -5,8 +5,10 @@
  * loggers, flushes and restores the count. Small QLLogger subclasses provoke reentrant logging,
  * blocking registry calls from inside a delivery, and thrown exceptions, and AssertionCapture
  * collects the assertions the registry raises. The ordering tests hold the shared logging queue
- * with a blocked block so that queue order alone decides delivery, then release it and flush, and
- * one case runs in a child process while the work ends.
+ * through HeldLoggingQueue so that queue order alone decides delivery, then release it and flush.
+ * The delivery-turn tests use a logger that writes its records in batches, so a turn the registry
+ * leaves open shows up as records never written. One case runs in a child process while the work
+ * ends.
  */
 #include "LogFileTestSupport.hpp"
 #include "logging/QLLog.hpp"
@@ -66,6 +68,30 @@
     mutable std::mutex mutex_;
     std::vector<CapturedAssertion> failures_;
     platform::ScopedAssertionHandler scope_;
+};
+
+// Holds the shared logging queue with a blocked block: whatever is queued while it is held waits
+// behind that block. The destructor releases the queue too, so a test that returns early does not
+// leave it blocked for the fixture's flush.
+class HeldLoggingQueue {
+  public:
+    // The block shares the semaphore, which therefore outlives both the block and this object.
+    HeldLoggingQueue() {
+        QLLog::loggingQueue()->async([gate = gate_] { gate->wait(); });
+    }
+    ~HeldLoggingQueue() { release(); }
+    HeldLoggingQueue(const HeldLoggingQueue&) = delete;
+    HeldLoggingQueue& operator=(const HeldLoggingQueue&) = delete;
+
+    void release() {
+        if (released_) return;
+        released_ = true;
+        gate_->signal();
+    }
+
+  private:
+    std::shared_ptr<platform::DispatchSemaphore> gate_ = std::make_shared<platform::DispatchSemaphore>(0);
+    bool released_ = false;
 };
 
 // Every registry test runs on both delivery paths: one processor (loggers
@@ -225,8 +251,14 @@
     std::shared_ptr<QLLogFormatter> logFormatter() override { return nullptr; }
     void setLogFormatter(std::shared_ptr<QLLogFormatter>) override {}
     std::string loggerName() const override { return "test.plainLogger"; }
+    // The end of a delivery turn is noted the same way, in a list of its own.
+    void didEndDeliveryTurn() override {
+        std::lock_guard lock(mutex);
+        turnEndLabels.push_back(platform::DispatchQueue::currentLabel());
+    }
     std::mutex mutex;
     std::vector<std::string> labels;
+    std::vector<std::string> turnEndLabels;
 };
 
 // With synchronous logging the delivery has finished when log returns, so the label list is
@@ -277,12 +309,11 @@
 TEST_P(QLLogTest, AsynchronousCallersNeverWaitForTheLoggingQueue) {
     auto logger = std::make_shared<RecordingLogger>();
     registry().addLogger(logger);
-    platform::DispatchSemaphore release(0);
-    QLLog::loggingQueue()->async([&] { release.wait(); });  // hold the logging queue
+    HeldLoggingQueue held;
     for (int i = 0; i < 100; ++i)
         registry().log(true, testing::makeRecord(QLLogFlag::info, std::to_string(i)));
     EXPECT_EQ(logger->count(), 0u);  // all still queued behind the held block
-    release.signal();
+    held.release();
     // flushLog waits until the hundred queued records have been delivered.
     registry().flushLog();
     EXPECT_EQ(logger->count(), 100u);
@@ -298,9 +329,8 @@
     // Flushes before holding the queue so that the first logger is already in place; only the
     // later changes queue up behind the held block.
     registry().flushLog();
-    platform::DispatchSemaphore release(0);
-    QLLog::loggingQueue()->async([&] { release.wait(); });
     std::vector<std::string> seenByBlock;
+    HeldLoggingQueue held;
     registry().log(true, testing::makeRecord(QLLogFlag::info, "a"));
     registry().addLogger(second);
     registry().log(true, testing::makeRecord(QLLogFlag::info, "b"));
@@ -311,7 +341,7 @@
     // and d.
     registry().removeLogger(first);
     registry().log(true, testing::makeRecord(QLLogFlag::info, "d"));
-    release.signal();
+    held.release();
     registry().flushLog();
     EXPECT_EQ(first->messages(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(second->messages(), (std::vector<std::string>{"b", "c", "d"}));
@@ -324,8 +354,7 @@
     auto logger = std::make_shared<RecordingLogger>();
     registry().addLogger(logger);
     registry().flushLog();
-    platform::DispatchSemaphore release(0);
-    QLLog::loggingQueue()->async([&] { release.wait(); });
+    HeldLoggingQueue held;
     // Built directly rather than through makeRecord, so the test keeps the pointer and can hand
     // the same object over three times and check its use count.
     const auto again = QLLogMessage::make("again", QLLogLevel::all, QLLogFlag::info, 0,
@@ -334,7 +363,7 @@
     registry().log(true, testing::makeRecord(QLLogFlag::info, "other"));
     registry().log(true, again);
     registry().log(true, again);
-    release.signal();
+    held.release();
     registry().flushLog();
     EXPECT_EQ(logger->messages(), (std::vector<std::string>{"again", "other", "again", "again"}));
     // Delivered and released by the registry: the caller holds the last reference.
@@ -383,6 +412,194 @@
     EXPECT_EQ(first->messages(), second->messages());
 }
 
+using Batches = std::vector<std::vector<std::string>>;
+
+// Collects records while the delivery turn continues and writes them as one batch when it ends,
+// which is what the registry's turn calls are for. Its flush writes nothing, so records of a turn
+// the registry leaves open stay missing from batches() even after flushLog.
+class CollectingLogger : public RecordingLogger {
+  public:
+    explicit CollectingLogger(std::string name = "test.collecting") : RecordingLogger(std::move(name)) {}
+    void logMessage(const QLLogMessagePtr& logMessage) override {
+        RecordingLogger::logMessage(logMessage);
+        std::lock_guard lock(mutex_);
+        collected_.push_back(logMessage->message());
+        if (!QLLog::deliveryTurnContinues()) writeCollected();
+    }
+    void didEndDeliveryTurn() override {
+        std::lock_guard lock(mutex_);
+        ++turnEnds_;
+        if (!isOnInternalLoggerQueue()) ++offQueueTurnEnds_;
+        writeCollected();
+    }
+
+    Batches batches() const {
+        std::lock_guard lock(mutex_);
+        return batches_;
+    }
+    // The texts of all batches, one after the other.
+    std::vector<std::string> written() const {
+        std::vector<std::string> texts;
+        for (const auto& batch : batches()) texts.insert(texts.end(), batch.begin(), batch.end());
+        return texts;
+    }
+    int turnEnds() const {
+        std::lock_guard lock(mutex_);
+        return turnEnds_;
+    }
+    int offQueueTurnEnds() const {
+        std::lock_guard lock(mutex_);
+        return offQueueTurnEnds_;
+    }
+
+  private:
+    // Called with the mutex held. An end with nothing collected makes no batch.
+    void writeCollected() {
+        if (collected_.empty()) return;
+        batches_.push_back(std::move(collected_));
+        collected_.clear();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> collected_;
+    Batches batches_;
+    int turnEnds_ = 0;
+    int offQueueTurnEnds_ = 0;
+};
+
+// Three records wait together behind the held block, so the first two answer that more follow and
+// the third closes the turn. A lone record afterwards is a turn of its own.
+TEST_P(QLLogTest, RecordsQueuedTogetherAreOneDeliveryTurn) {
+    auto logger = std::make_shared<CollectingLogger>();
+    registry().addLogger(logger);
+    registry().flushLog();
+    HeldLoggingQueue held;
+    for (const char* text : {"a", "b", "c"})
+        registry().log(true, testing::makeRecord(QLLogFlag::info, text));
+    held.release();
+    registry().flushLog();
+    EXPECT_EQ(logger->batches(), (Batches{{"a", "b", "c"}}));
+
+    registry().log(true, testing::makeRecord(QLLogFlag::info, "d"));
+    registry().flushLog();
+    EXPECT_EQ(logger->batches(), (Batches{{"a", "b", "c"}, {"d"}}));
+}
+
+// The narrow logger is told at "c" that more follows, but its mask rejects "d". Only
+// didEndDeliveryTurn can tell it that the turn is over.
+TEST_P(QLLogTest, ALoggerThatSkipsTheLastRecordIsToldTheTurnEnded) {
+    auto wide = std::make_shared<CollectingLogger>("test.wide");
+    auto narrow = std::make_shared<CollectingLogger>("test.narrow");
+    registry().addLogger(wide);
+    registry().addLogger(narrow, QLLogLevel{1});
+    registry().flushLog();
+    HeldLoggingQueue held;
+    registry().log(true, testing::makeRecord(QLLogFlag::error, "a"));
+    registry().log(true, testing::makeRecord(QLLogFlag::info, "b"));
+    registry().log(true, testing::makeRecord(QLLogFlag::error, "c"));
+    registry().log(true, testing::makeRecord(QLLogFlag::info, "d"));
+    held.release();
+    registry().flushLog();
+    EXPECT_EQ(wide->batches(), (Batches{{"a", "b", "c", "d"}}));
+    EXPECT_EQ(narrow->batches(), (Batches{{"a", "c"}}));
+    EXPECT_EQ(narrow->turnEnds(), 1);
+    EXPECT_EQ(narrow->offQueueTurnEnds(), 0);
+}
+
+// The queue the registry made for a logger without one also carries the end of the turn.
+TEST_P(QLLogTest, TheTurnEndArrivesOnTheQueueMadeForTheLogger) {
+    auto logger = std::make_shared<PlainLogger>();
+    registry().addLogger(logger, QLLogLevel{1});
+    registry().flushLog();
+    HeldLoggingQueue held;
+    registry().log(true, testing::makeRecord(QLLogFlag::error));
+    registry().log(true, testing::makeRecord(QLLogFlag::info));
+    held.release();
+    registry().flushLog();
+    std::lock_guard lock(logger->mutex);
+    EXPECT_EQ(logger->labels, std::vector<std::string>{"test.plainLogger"});
+    EXPECT_EQ(logger->turnEndLabels, std::vector<std::string>{"test.plainLogger"});
+}
+
+// "later" is already queued when "now" is delivered inline, yet a record handed over synchronously
+// never asks its logger to wait for more.
+TEST_P(QLLogTest, ASynchronousRecordIsWrittenAtOnceWithOthersQueuedBehindIt) {
+    auto logger = std::make_shared<CollectingLogger>();
+    registry().addLogger(logger);
+    QLLog::loggingQueue()->sync([&] {
+        registry().log(true, testing::makeRecord(QLLogFlag::info, "later"));
+        registry().log(false, testing::makeRecord(QLLogFlag::error, "now"));
+    });
+    registry().flushLog();
+    EXPECT_EQ(logger->batches(), (Batches{{"now"}, {"later"}}));
+}
+
+// The removal is queued between the two records, so the leaving logger has an open turn when it
+// goes and must still get the chance to write "a".
+TEST_P(QLLogTest, ALoggerRemovedInsideATurnStillWritesWhatItCollected) {
+    auto leaving = std::make_shared<CollectingLogger>("test.leaving");
+    auto staying = std::make_shared<CollectingLogger>("test.staying");
+    registry().addLogger(leaving);
+    registry().addLogger(staying);
+    registry().flushLog();
+    HeldLoggingQueue held;
+    registry().log(true, testing::makeRecord(QLLogFlag::info, "a"));
+    registry().removeLogger(leaving);
+    registry().log(true, testing::makeRecord(QLLogFlag::info, "b"));
+    held.release();
+    registry().flushLog();
+    leaving->drain();  // no longer installed, so its queue is waited for here
+    EXPECT_EQ(leaving->batches(), (Batches{{"a"}}));
+    EXPECT_EQ(staying->written(), (std::vector<std::string>{"a", "b"}));
+}
+
+// All registries share the logging queue, so the record that follows may belong to another one and
+// never reach this registry's loggers.
+TEST_P(QLLogTest, ATurnEndsWhenTheNextRecordBelongsToAnotherRegistry) {
+    QLLog elsewhere;
+    auto logger = std::make_shared<CollectingLogger>("test.here");
+    auto other = std::make_shared<CollectingLogger>("test.elsewhere");
+    registry().addLogger(logger);
+    elsewhere.addLogger(other);
+    registry().flushLog();
+    HeldLoggingQueue held;
+    registry().log(true, testing::makeRecord(QLLogFlag::info, "a"));
+    elsewhere.log(true, testing::makeRecord(QLLogFlag::info, "b"));
+    held.release();
+    registry().flushLog();
+    EXPECT_EQ(logger->batches(), (Batches{{"a"}}));
+    EXPECT_EQ(other->batches(), (Batches{{"b"}}));
+    elsewhere.removeAllLoggers();
+}
+
+// Without a held queue the turns open and close wherever timing puts them. However they fall, each
+// logger has written everything it received once the flush returns.
+TEST_P(QLLogTest, NoRecordStaysCollectedAfterABurst) {
+    auto wide = std::make_shared<CollectingLogger>("test.wide");
+    auto narrow = std::make_shared<CollectingLogger>("test.narrow");
+    registry().addLogger(wide);
+    registry().addLogger(narrow, QLLogLevel{1});
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const auto flag = i % 2 == 0 ? QLLogFlag::error : QLLogFlag::info;
+                registry().log(true,
+                               testing::makeRecord(flag, std::to_string(t) + ":" + std::to_string(i)));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    registry().flushLog();
+    EXPECT_EQ(wide->written().size(), size_t{kThreads * kPerThread});
+    EXPECT_EQ(wide->written(), wide->messages());
+    // Every second record is an error, the only flag the narrow mask holds.
+    EXPECT_EQ(narrow->written().size(), size_t{kThreads * kPerThread / 2});
+    EXPECT_EQ(narrow->written(), narrow->messages());
+}
+
 // A logger that logs an error from inside logMessage, while the registry waits for it.
 class ReentrantLogger : public RecordingLogger {
   public:
@@ -417,9 +634,17 @@
     explicit WaitingLogger(QLLog& registry) : registry_(registry) {}
     void logMessage(const QLLogMessagePtr& logMessage) override {
         RecordingLogger::logMessage(logMessage);
+        insideDelivery = QLLog::isInsideWaitedLoggerCall();
         listed = registry_.allLoggers().size();
         registry_.flushLog();
     }
+    void flush() override {
+        RecordingLogger::flush();
+        insideFlush = QLLog::isInsideWaitedLoggerCall();
+    }
+    // What the registry answered when asked whether it waits for the running call.
+    std::atomic<bool> insideDelivery{false};
+    std::atomic<bool> insideFlush{false};
     // 99 is a sentinel, so a stored 0 proves allLoggers ran and returned an empty list.
     std::atomic<size_t> listed{99};
 
@@ -447,8 +672,19 @@
     size_t listed = 0;
     // The same question asked from a block on the logging queue itself is answered directly and
     // lists the one installed node.
-    QLLog::loggingQueue()->sync([&] { listed = registry().allLoggersWithLevel().size(); });
+    bool insideBlock = true;
+    QLLog::loggingQueue()->sync([&] {
+        listed = registry().allLoggersWithLevel().size();
+        insideBlock = QLLog::isInsideWaitedLoggerCall();
+    });
     EXPECT_EQ(listed, 1u);
+
+    // A logger can ask beforehand whether waiting would deadlock: yes in a delivery and in a
+    // flush, no in a plain block of the logging queue.
+    EXPECT_TRUE(logger->insideDelivery.load());
+    EXPECT_FALSE(insideBlock);
+    registry().flushLog();
+    EXPECT_TRUE(logger->insideFlush.load());
 }
 
 // Throws a standard exception from every delivery and an int from flush, so both kinds of report
@@ -525,6 +761,9 @@
     EXPECT_EQ(&QLLog::sharedInstance(), &QLLog::sharedInstance());
     EXPECT_EQ(QLLog::loggingQueue()->label(), "quova.logging");
     EXPECT_FALSE(QLLog::isOnLoggingQueue());
+    // Outside every logger call the registry waits for nobody and no delivery turn runs.
+    EXPECT_FALSE(QLLog::isInsideWaitedLoggerCall());
+    EXPECT_FALSE(QLLog::deliveryTurnContinues());
     bool inside = false;
     QLLog::loggingQueue()->sync([&] { inside = QLLog::isOnLoggingQueue(); });
     EXPECT_TRUE(inside);
